In the Qen1..6 device, the rules about blocks b09, b10, b18 and b24 are spelled out separately in each query: which two belong together, whose history count applies, and which pair gives the state. The backup and the empty-answer check handle the same history blocks in their own ways, and the unload and the offline load each spell the burner ID and fast-data tags by hand. A change to one place can silently miss another. Please rewrite this so that each shared rule and tag is stated once. Answers, queued reads and the unload file must stay exactly as they are.

The Qen device answers several questions from the decoded blocks of its image model, and four of its methods look at the same four blocks. AnswersEmpty takes the counts of b10 and b18, PeriodicBlocksPresent asks for b09 with b10 or b18 with b24, GetPhaseAndState builds the state from one of those pairs, and BackupParams uses the counts again to decide how many history entries to queue. Each method writes its presence tests out in full, so the knowledge about these blocks is scattered.

The methods are not wrong today, but their rules look alike and differ in small ways that are easy to lose. AnswersEmpty consults both counts and treats an absent block as 0. BackupParams prefers b10 and falls back to b18, and adds one because its indices start at 0. GetPhaseAndState falls back to b24 and b18 without testing that they are present. Someone who corrects one of these has to find the other places and work out which differences are deliberate.

The unload file has the same weakness on a smaller scale. UnloadFromModel writes the burner ID and the fast-data packet under string literals, and GetAllPagesOffline reads them back under the same literals typed a second time. A typing mistake in either would compile, and GetValue would simply report the item as missing. The offline load would then quietly keep the old burner ID or skip the packet, which is hard to trace back to a tag.

I put the block rules into small functions in an unnamed namespace above the class methods. HasFirstPair and HasSecondPair name the two pairs, HistoryCount gives a block's count or 0, IsBeyondHistory holds the test on the 701 series, HistoryEntries says how many entries a backup reads, and StateOf builds the state number. Each takes what it tests as arguments, the blocks by reference or, in IsBeyondHistory, plain numbers, so a method still decides what to do with the answer, while the rule itself has one home.

I considered collecting everything into a snapshot structure under one lock and letting the methods decide from that. It reads well, but each query would then copy values it does not need, and AnswersEmpty would start reading state fields of blocks that may be absent. Plain functions over the existing blocks read what today's code reads and nothing more. Private methods would be another option, but they would need declarations in the class header, and these rules are of no interest outside this implementation.

Locking needs a clear agreement, because the functions do not take the lock themselves. The comment above them says that callers hold it, which is the convention the image model already states for access to its blocks. Every calling method locks before it passes the blocks on. In BackupParams the lock still covers just the reading of the count and is released before AddPendingRead is called, so the queueing runs unlocked as it does now.

AnswersEmpty becomes shorter and asks its cheap question first. Parameters 51, 104 and 124 are answered as empty without looking at the blocks; today they give the same answer at the end of the final expression, after the lock has been taken and released. The result is the same in either order because the conditions are joined by a logical or. For other parameters the method locks and applies the history test to both counts.

I keep the history test as the same two-part condition instead of tidying it into a range check with an early return. With a large count the first part reaches beyond 759: a count of 60 makes parameter 761 empty at index 0, because 761 is not greater than 701 plus 60. A check that first rejected numbers above 759 would change that answer. Whether such a count occurs on a real device is a separate question, and this rewrite should not settle it by accident.

A concrete case shows that the odd but documented effect of an absent block survives. Suppose b10 is present with count 5, b18 is absent, and the question is about parameter 703 at index 1. The count 5 alone does not make it empty, since 703 lies within 706 and the index is not 0. The absent b18 counts 0, and 703 is above 701 and below 760, so the answer is true both now and afterwards. If both blocks count 5, the answer is false in both versions.

The backup is similar. If b10 is present with count 4, the present code sets entries to 5 and queues 761 and 762 for indices 0 to 4, ten reads in all. HistoryEntries returns the same 5. If b10 is absent and b18 counts 2, both versions give 3 entries and six reads. If neither block is there, both give 0 and the loop does not run, although 761 and 762 are in the map. The reads at 701 and the tree reads that follow are not touched.

The state number hides a sign difference that I keep on purpose. With a complete first pair, the write position of b10 goes through a signed 8-bit cast, so blinking information 2 and write position 3 give 203, while a position byte of 255 counts as -1 and gives 199. The second pair adds the write position of b18 as it is stored. StateOf also keeps the missing presence test on b24 and b18, because callers that poll the phase may probably rely on getting a number there. The comment now says both things openly.

For the tags I use the header constants that the unload file already offers for the automat number and the burner ID, and a local constant for the fast-data item, which has none there. The characters are the same, so files written before can still be read and the content of new ones does not change. The tags for the min/max table, page 14 and the reference pages appear here once each and have no second spelling to drift from, so they stay as literals.

The offline load can also drop its temporary string. GetValue is documented to leave its output untouched when the file has no such item, so reading straight into m_sAutomatNumber and m_sBurnerID keeps the current value for a missing tag, exactly as the present copy after a successful read does. Both values are still taken before LoadUnloadImage runs, so a file whose image is refused returns -8 with the same identity fields set as today. The comment explains why no return value is tested there.

Since nothing observable is meant to change, tests should pin the answers that a careless merge of the rules would alter. I would check AnswersEmpty with one history block absent, with both present, and with a count above 58; the number of backup reads for b10 alone, b18 alone and neither; the state for a negative b10 write position; and an offline load from a file without a burner ID. A round trip of the fast-data packet through the unload file would cover the shared tag.

@@ -1,8 +1,8 @@
 /*
  * Gives the Qen1..6 device its family behaviour on the shared base. Factory methods choose the Qen
- * sequence classes, and the queries read the image model's blocks under its lock. The backup
- * queues the history reads before the tree reads. The offline load takes its values back from the
- * unload file's tags and posts the loaded notice last.
+ * sequence classes, and the queries read the image model's blocks under its lock, by rules that
+ * stand once above the class. The backup queues the history reads before the tree reads. The
+ * offline load takes its values back from the unload file's tags and posts the loaded notice last.
  */
 #include "device/qen/automat_qen.h"
 
@@ -17,6 +17,59 @@
 
 #include <mutex>
 
+namespace {
+
+// The unload file's item for the fast-data packet, written by the unload and read offline.
+constexpr char TagFastData[] = "<FastData80>";
+
+// The image holds a state block together with a history block: b09 with b10 is the first pair, b24
+// with b18 the second. Callers of the functions below that take blocks hold the model's lock.
+bool HasFirstPair(const CImageBlocks &b)
+{
+    return b.b09.cPresent && b.b10.cPresent;
+}
+
+bool HasSecondPair(const CImageBlocks &b)
+{
+    return b.b18.cPresent && b.b24.cPresent;
+}
+
+// The count of a history block, b10 or b18; an absent block counts 0.
+template <typename HistoryBlock>
+int HistoryCount(const HistoryBlock &block)
+{
+    return block.cPresent ? block.cCount : 0;
+}
+
+// Whether a parameter lies beyond the history entries the device has written. With count 5,
+// parameters 701 to 706 are empty at index 0 and 707 to 759 at any index.
+bool IsBeyondHistory(int nParNr, int nIx, int count)
+{
+    return (nParNr > 700 && nParNr <= 701 + count && nIx == 0) || (nParNr > 701 + count && nParNr < 760);
+}
+
+// The history entries a backup reads. Indices run from 0 to the count, so a count of 4 gives 5
+// entries; b10's count is used before b18's, and without either block there are none.
+int HistoryEntries(const CImageBlocks &b)
+{
+    if (b.b10.cPresent)
+        return HistoryCount(b.b10) + 1;
+    if (b.b18.cPresent)
+        return HistoryCount(b.b18) + 1;
+    return 0;
+}
+
+// The blinking information times 100 plus the write position, which is signed in b10 only. Without
+// a complete first pair the second one's blocks are used, without a test that they are present.
+int StateOf(const CImageBlocks &b)
+{
+    if (HasFirstPair(b))
+        return b.b09.State.BlinkingInformation * 100 + static_cast<std::int8_t>(b.b10.cWritePos);
+    return b.b24.State.BlinkingInformation * 100 + b.b18.cWritePos;
+}
+
+} // namespace
+
 CAutomatQen::CAutomatQen()
     : CAutomatQenBase(block_family::Qen)
 {
@@ -41,29 +94,21 @@
 
 bool CAutomatQen::AnswersEmpty(int nParNr, int nIx)
 {
-    int c10 = 0;
-    int c18 = 0;
-    {
-        std::lock_guard lock(m_BlockData.Lock());
-        const CImageBlocks &b = m_BlockData.Blocks();
-        c10 = b.b10.cPresent ? b.b10.cCount : 0;
-        c18 = b.b18.cPresent ? b.b18.cCount : 0;
-    }
-    // History entries beyond the ones the device has written, and parameters it never sends.
-    const auto beyond = [nParNr, nIx](int count) {
-        // With count 5, parameters 701 to 706 are empty at index 0 and 707 to 759 at any index. An
-        // absent block counts 0, so 702 to 759 are then empty whatever the other block holds.
-        return (nParNr > 700 && nParNr <= 701 + count && nIx == 0) || (nParNr > 701 + count && nParNr < 760);
-    };
-    return beyond(c10) || beyond(c18) || nParNr == 51 || nParNr == 104 || nParNr == 124;
-}
-
-bool CAutomatQen::PeriodicBlocksPresent()
-{
+    // Parameters the device never sends.
+    if (nParNr == 51 || nParNr == 104 || nParNr == 124)
+        return true;
+    // An absent block counts 0, so 702 to 759 are then empty whatever the other block holds.
     std::lock_guard lock(m_BlockData.Lock());
     const CImageBlocks &b = m_BlockData.Blocks();
-    // Block 11 is needed plus one complete pair, either b09 with b10 or b18 with b24.
-    return b.b11.cPresent && ((b.b09.cPresent && b.b10.cPresent) || (b.b18.cPresent && b.b24.cPresent));
+    return IsBeyondHistory(nParNr, nIx, HistoryCount(b.b10)) || IsBeyondHistory(nParNr, nIx, HistoryCount(b.b18));
+}
+
+bool CAutomatQen::PeriodicBlocksPresent()
+{
+    std::lock_guard lock(m_BlockData.Lock());
+    const CImageBlocks &b = m_BlockData.Blocks();
+    // Block 11 is needed plus one complete pair.
+    return b.b11.cPresent && (HasFirstPair(b) || HasSecondPair(b));
 }
 
 bool CAutomatQen::GetPhaseAndState(int &phase, int &state)
@@ -77,10 +122,7 @@
     if (at >= packet.size())
         return false;
     phase = static_cast<std::int8_t>(packet[at]);
-    if (b.b09.cPresent && b.b10.cPresent)
-        state = b.b09.State.BlinkingInformation * 100 + static_cast<std::int8_t>(b.b10.cWritePos);
-    else
-        state = b.b24.State.BlinkingInformation * 100 + b.b18.cWritePos;
+    state = StateOf(b);
     return true;
 }
 
@@ -116,16 +158,11 @@
         AddPendingRead(701, 2);
     }
     if (m_BlockData.GetParam(761, nullptr, 0) && m_BlockData.GetParam(762, nullptr, 0)) {
-        // Indices run from 0 to the history count. A count of 4 queues 761 and 762 for indices 0
-        // to 4, which is ten reads; b10's count is used before b18's.
+        // Each entry takes two reads, 761 and 762; the lock is released before they are queued.
         int entries = 0;
         {
             std::lock_guard lock(m_BlockData.Lock());
-            const CImageBlocks &b = m_BlockData.Blocks();
-            if (b.b10.cPresent)
-                entries = b.b10.cCount + 1;
-            else if (b.b18.cPresent)
-                entries = b.b18.cCount + 1;
+            entries = HistoryEntries(m_BlockData.Blocks());
         }
         for (int ix = 0; ix < entries; ++ix) {
             AddPendingRead(761, ix);
@@ -139,13 +176,10 @@
 
 int CAutomatQen::GetAllPagesOffline(Window window)
 {
-    CStringB value;
-    if (m_UnloadFile.GetValue("<AutomatNumber>", value))
-        m_sAutomatNumber = value;
-    if (m_UnloadFile.GetValue("<BurnerID>", value))
-        m_sBurnerID = value;
-    // A missing number or burner ID keeps the current value; only an image that fails to load
-    // stops the offline load.
+    // GetValue leaves its output untouched when the file lacks the item, so a missing number or
+    // burner ID keeps the current value; only an image that fails to load stops the offline load.
+    m_UnloadFile.GetValue(unload_tag::AutomatNumber, m_sAutomatNumber);
+    m_UnloadFile.GetValue(unload_tag::BurnerID, m_sBurnerID);
     if (!LoadUnloadImage())
         return -8;
     CStringB minMax;
@@ -156,7 +190,7 @@
         m_BlockData.AddParamInfo(&minMax, reinterpret_cast<const std::uint8_t *>(page14.constData()),
                                  static_cast<int>(page14.size()));
     CStringB fastData;
-    if (m_UnloadFile.GetValue("<FastData80>", fastData))
+    if (m_UnloadFile.GetValue(TagFastData, fastData))
         m_BlockData.AddPacketParams(fastData);
     PostOfflineLoaded(window);
     return 0;
@@ -164,7 +198,7 @@
 
 void CAutomatQen::UnloadFromModel(CTagFile &file)
 {
-    file.SetValue("<BurnerID>", m_sBurnerID);
-    file.SetValue("<FastData80>", m_BlockData.FastDataPacket());
+    file.SetValue(unload_tag::BurnerID, m_sBurnerID);
+    file.SetValue(TagFastData, m_BlockData.FastDataPacket());
     file.SetValue("<PageNumber1to11>", PatchedReference({4, 9, 10}));
 }
